The channel dialog states the same few rules for its pick lists in several places. Choosing no item in an empty list, turning a squelch list position into its mode number, finding the text of a squelch mode and listing the 2-Tone and 5-Tone entries in use are each written out more than once, in slightly different forms. Anyone changing one copy can easily miss another, and the dialog would then show one thing and store another. Please have each of these rules stated once in the file. What the dialog shows, stores and signals must stay as it is.

The dialog is mostly pick lists, and the awkward part is how often it repeats the small rules for them. The clearest case is the empty list. `SelectPosition`, `SelectNumber`, `signallingChosen` and `selectSquelchMode` all decide that a list without items gets index -1. Two of them test `count() == 0` and two test `count() > 0`, and in `SelectNumber` the test is nested inside a second conditional. The rule is the same in all four, but a reader has to work that out each time.

The second case is the squelch list. Its positions are not mode numbers, because `m_squelchOffered` maps each position to a master mode. `rebuildSquelchModes` reads that map to remember the mode shown now, and `entries()` reads it again to report the mode for OK. Both spell out the same bounds check with the same two casts. They differ only in the fallback, which is -1 in the first and 0 in the second.

The third case is smaller. The sum `kFirstSquelchModeText + master` appears in `fillLists` and again in `rebuildSquelchModes`, but only the first has the comment explaining the numbering. The fourth case is in `fillLists`, where two loops over the 2-Tone and 5-Tone codes differ only in the table, the in-use test and the list being filled.

None of this gives a wrong result today, so this is purely about maintenance. The squelch map is where a slip would hurt most. If the bounds check or the mapping changed in `rebuildSquelchModes` but not in `entries()`, the dialog would keep one mode on screen and hand another to OK. Nothing in the code would point at the mismatch.

I want the shared rules as free functions in the anonymous namespace, next to `SelectPosition` and `SelectNumber`. That is already where this file keeps helpers that act on a single control. Private member functions would need declarations in the header, and these helpers need nothing from the dialog beyond what can be passed in. Storing the mode number as item data in the combo box would be another way, but `m_squelchOffered` would then be a redundant member, so I keep the vector as the one source of the mapping.

For the empty list I use two layers. `ItemOrNone` returns the wanted position, or -1 when the list has no items. `ShowItem` calls it under a `QSignalBlocker`, which is what `SelectPosition`, `SelectNumber` and `selectSquelchMode` all do today. The split is needed because `signallingChosen` sets its index without a blocker. I do not want to suppress a signal that is emitted now, so that handler calls `ItemOrNone` directly and stays unblocked.

One detail in `SelectPosition` needs care. At present `PositionOrFirst` is not called for an empty list, and with `ShowItem` it is called with a count of 0. Its declared contract is to return the value itself, or the first item when the value lies outside a list of `count` items, so an empty list gives 0. `ItemOrNone` then turns that 0 into -1, which is the index set today.

`SelectNumber` shows the equivalence well. Suppose the list holds the items "0", "3" and "7" and the stored entry is 5. `findText` returns -1, the present expression goes to its inner conditional, finds three items and chooses index 0. Under the new lines the missing item becomes 0 and `ItemOrNone` leaves it at 0. A stored 3 gives index 1 both ways, and an empty list gives -1 both ways.

For the squelch map I put both directions side by side. `MasterModeAt` goes from list position to mode and takes the fallback as an argument, so `rebuildSquelchModes` still passes -1 and `entries()` still passes 0. I do not merge the two values. In the rebuild, -1 means that no mode was shown, and it should match no offered mode. If 0 were used there, it would name a real mode and could select that mode's item by accident.

`OfferedPosition` goes the other way, with the loop that `selectSquelchMode` has now. The loop keeps the last match when a mode is offered more than once and gives 0 when the mode is not offered. Searching from the front and stopping early would look tidier, but it would change the choice for a repeated mode, so I leave the loop's behaviour alone. As an example, take offered modes {0, 2, 4} with position 2 selected: the mode is 4 before and after. If the list is rebuilt as {0, 4}, mode 4 lands on index 1, and if it becomes {0, 2}, index 0 is chosen, exactly as now.

In `signallingChosen` I also replace the chain of conditionals with an array of the three lists in signalling order. Each list is visible only when its position, counted from 1, matches the chosen one. The matching list is enabled and set to its first item, or to none if it is empty. For position 2 that shows `m_twoTone` and hides the other two, and for position 0 all three are hidden, as today. The present code hides all three before showing one, whereas the loop handles them in turn, but the handler ends in the same state. `m_pttIdFlag` is still hidden for every choice.

The entry loops become one small template taking the list, the table and the in-use test. The two tables hold different code types, so a template fits better than an ordinary function. The item text stays the entry's index in its table, not its rank among the listed items. `SelectNumber` and `entries()` both rely on that, so the comment saying so moves to the helper.

The blocker inside `rebuildSquelchModes` has to stay, because it covers clearing and refilling the list as well as the final choice. `ShowItem` adds a second blocker inside it, but `selectSquelchMode` already nests one there. A `QSignalBlocker` restores the earlier blocked state when it goes out of scope, so the inner one does not unblock the list too early.

Nothing changes for callers. `OpenChannelDialog` is used by the main window and by tests, and its signature and result are not involved. The new helpers need no additional include, since the dialog's header already brings in `<vector>` and `<array>` is included here.

Existing tests should pass unchanged, and no new expectation follows from this work. If I were to pin the risky spots, I would check three things: an empty 2-Tone list yields an empty `twoToneItem` when 2-Tone is chosen, a stored entry no longer in use falls back to the first listed one, and a squelch mode still offered after a tone change survives the rebuild and comes back from `entries()` under the same number.

@@ -80,21 +80,66 @@
                : label;
 }
 
-// The blocker keeps connected handlers from running while a stored value is shown. PositionOrFirst
-// picks the item from the stored value and the item count, and an empty list is left with no item
-// (-1).
+// The index to set for a wanted position: the position itself, or no item (-1) in an empty list.
+int ItemOrNone(const QComboBox* list, int position) {
+    return list->count() > 0 ? position : -1;
+}
+
+// The blocker keeps connected handlers from running while a stored value is shown.
+void ShowItem(QComboBox* list, int position) {
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(ItemOrNone(list, position));
+}
+
+// For lists whose positions are the stored values: PositionOrFirst picks the item from the stored
+// value and the item count.
 void SelectPosition(QComboBox* list, int value) {
-    const QSignalBlocker blocker(list);
-    list->setCurrentIndex(list->count() == 0 ? -1 : PositionOrFirst(value, list->count()));
+    ShowItem(list, PositionOrFirst(value, list->count()));
 }
 
 // For lists whose items are entry numbers: the item showing the number, else the first item.
 void SelectNumber(QComboBox* list, int number) {
-    const QSignalBlocker blocker(list);
     // For example, a stored entry 5 that is no longer in use is not in the list, so the first item
     // is chosen.
     const int found = list->findText(QString::number(number));
-    list->setCurrentIndex(found >= 0 ? found : (list->count() == 0 ? -1 : 0));
+    ShowItem(list, found >= 0 ? found : 0);
+}
+
+// Only entries in use are listed, and each item's text is the entry number, which SelectNumber
+// and entries() both rely on.
+template <class Entries, class InUse>
+void AddEntriesInUse(QComboBox* list, const Entries& entries, InUse inUse) {
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        if (inUse(entries[entry])) {
+            list->addItem(QString::number(entry));
+        }
+    }
+}
+
+// Squelch mode texts are numbered consecutively from kFirstSquelchModeText, one per master mode
+// number.
+void AddSquelchMode(QComboBox* list, const LanguageText& text, int master) {
+    list->addItem(OtherText(text, kFirstSquelchModeText + master));
+}
+
+// The master mode number at a position of the offered modes, or `otherwise` when the position is
+// outside them (no item chosen).
+int MasterModeAt(const std::vector<int>& offered, int position, int otherwise) {
+    return position >= 0 && static_cast<std::size_t>(position) < offered.size()
+               ? offered[static_cast<std::size_t>(position)]
+               : otherwise;
+}
+
+// The way back: the position of a master mode number in the offered modes. A mode offered more
+// than once gives its last position, a mode not offered gives the first.
+int OfferedPosition(const std::vector<int>& offered, int master) {
+    int position = 0;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i] == master) {
+            position = static_cast<int>(i);
+        }
+    }
+    return position;
 }
 
 // A nonzero record member checks the box; blocking stops the toggled handlers (the squelch rebuild
@@ -387,18 +432,8 @@
         m_dtmfCode->addItem(QStringLiteral("M%1").arg(code));
     }
     const Configuration& configuration = m_context.workspace.working;
-    // Only entries in use are listed, and each item's text is the entry number, which SelectNumber
-    // and entries() both rely on.
-    for (std::size_t entry = 0; entry < configuration.TwoTone.codes.size(); ++entry) {
-        if (TwoToneEntryInUse(configuration.TwoTone.codes[entry])) {
-            m_twoTone->addItem(QString::number(entry));
-        }
-    }
-    for (std::size_t entry = 0; entry < configuration.FiveTone.codes.size(); ++entry) {
-        if (FiveToneCodeInUse(configuration.FiveTone.codes[entry])) {
-            m_fiveTone->addItem(QString::number(entry));
-        }
-    }
+    AddEntriesInUse(m_twoTone, configuration.TwoTone.codes, TwoToneEntryInUse);
+    AddEntriesInUse(m_fiveTone, configuration.FiveTone.codes, FiveToneCodeInUse);
     for (QComboBox* type : {m_decodeType, m_encodeType}) {
         type->addItem(OtherText(text, 1206));
         items(type, {"CTCSS", "DCS"});
@@ -422,9 +457,7 @@
     // Every squelch mode for now, so the list is sized for the longest; loading offers the
     // modes that apply.
     for (int master = 0; master < kSquelchModeCount; ++master) {
-        // Squelch mode texts are numbered consecutively from kFirstSquelchModeText, one per master
-        // mode number.
-        m_squelch->addItem(OtherText(text, kFirstSquelchModeText + master));
+        AddSquelchMode(m_squelch, text, master);
     }
 }
 
@@ -546,19 +579,18 @@
 }
 
 void ChannelDialog::signallingChosen(int position) {
-    m_dtmfCode->setVisible(false);
-    m_twoTone->setVisible(false);
-    m_fiveTone->setVisible(false);
     m_pttIdFlag->setVisible(false);
-    QComboBox* chosen = position == 1   ? m_dtmfCode
-                        : position == 2 ? m_twoTone
-                        : position == 3 ? m_fiveTone
-                                        : nullptr;
-    if (chosen != nullptr) {
-        chosen->setVisible(true);
-        chosen->setEnabled(true);
-        // A list with no entries, such as 2-Tone when none is in use, is left with no item chosen.
-        chosen->setCurrentIndex(chosen->count() > 0 ? 0 : -1);
+    // The lists of signalling positions 1, 2 and 3; position 0 is no signalling and shows none.
+    const std::array<QComboBox*, 3> systems{m_dtmfCode, m_twoTone, m_fiveTone};
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        const bool chosen = position == static_cast<int>(i) + 1;
+        systems[i]->setVisible(chosen);
+        if (chosen) {
+            systems[i]->setEnabled(true);
+            // A list with no entries, such as 2-Tone when none is in use, is left with no item
+            // chosen.
+            systems[i]->setCurrentIndex(ItemOrNone(systems[i], 0));
+        }
     }
     // The offered squelch modes depend on whether any system is chosen, so the list follows
     // every change of the signalling, not only the change to none.
@@ -583,10 +615,7 @@
 // across the rebuild when it is still offered; for example, offered {0, 2, 5} with index 2 keeps
 // mode 5, and a new list {0, 5} selects index 1.
 void ChannelDialog::rebuildSquelchModes() {
-    const int current = m_squelch->currentIndex();
-    const int previous = current >= 0 && static_cast<std::size_t>(current) < m_squelchOffered.size()
-                             ? m_squelchOffered[static_cast<std::size_t>(current)]
-                             : -1;
+    const int previous = MasterModeAt(m_squelchOffered, m_squelch->currentIndex(), -1);
     m_squelchOffered =
         OfferedSquelchModes(m_decodeType->currentIndex(), m_encodeType->currentIndex(),
                             m_reverse->isChecked(), m_signalling->currentIndex());
@@ -594,22 +623,14 @@
     m_squelch->clear();
     // Refilled under the blocker, so clearing and adding items emit no signals.
     for (const int master : m_squelchOffered) {
-        m_squelch->addItem(OtherText(m_context.text, kFirstSquelchModeText + master));
+        AddSquelchMode(m_squelch, m_context.text, master);
     }
     selectSquelchMode(previous);
 }
 
 void ChannelDialog::selectSquelchMode(int masterPosition) {
-    const QSignalBlocker blocker(m_squelch);
-    int index = 0;
-    // An offered list holding the mode more than once selects its last position; a mode not
-    // offered selects the first item, and an empty list selects none.
-    for (std::size_t i = 0; i < m_squelchOffered.size(); ++i) {
-        if (m_squelchOffered[i] == masterPosition) {
-            index = static_cast<int>(i);
-        }
-    }
-    m_squelch->setCurrentIndex(m_squelch->count() > 0 ? index : -1);
+    // A mode not offered selects the first item, and an empty list selects none.
+    ShowItem(m_squelch, OfferedPosition(m_squelchOffered, masterPosition));
 }
 
 void ChannelDialog::receiveTextChanged() {
@@ -643,12 +664,9 @@
     e.scramblerPosition = m_scrambler->currentIndex();
     e.dtmfPttIdPosition = m_dtmfPttId->currentIndex();
     e.fiveTonePttIdPosition = m_fiveTonePttId->currentIndex();
-    const int squelch = m_squelch->currentIndex();
     // The list position is mapped back to its master mode number, and 0 is used when no item is
     // chosen.
-    e.squelchMode = squelch >= 0 && static_cast<std::size_t>(squelch) < m_squelchOffered.size()
-                        ? m_squelchOffered[static_cast<std::size_t>(squelch)]
-                        : 0;
+    e.squelchMode = MasterModeAt(m_squelchOffered, m_squelch->currentIndex(), 0);
     e.extraDisplayPosition = m_extraDisplay->currentIndex();
     e.busyLockPosition = m_busyLock->currentIndex();
     e.dtmfCodePosition = m_dtmfCode->currentIndex();
